A recorder's reports can be asked for while a run is still going, but the answer is not sound then. With several samplers, the samples arrive on other threads while `reports()` reads the same data without any protection, so a caller polling from the thread that called `estimate()` can read freed or half-updated memory. In addition, a target that is still waiting for its first sample gets a convergence point of 0 samples with a NaN bound. Reports taken in mid-run should show one consistent moment of the run, and a target without samples should have an empty convergence.

`RunRecorder::reports()` promises each target's report so far, which invites a caller to ask during a run and not only after it. Two things go wrong when it does. The first is a data race between the recording of a sample and the building of the reports. The second is a convergence point made up for a target that has no sample yet. Both come from code that quietly assumes the run is over and that every target took part in it.

The race starts in the control's `onTargetSample` hook, which calls `recording->take(target, sum, size)` on whatever thread the run uses for the hook. With several samplers, the library calls `onSample` on the samplers' threads, one call at a time, and `onTargetSample` probably follows the same rule. `stopRequested`, however, is asked every 20 ms on the thread that called `estimate()`. That hook is a natural place for refreshing a live page, and a call of `reports()` from there overlaps with `take`.

The overlap does real damage. `take` grows `targets` until it holds the wanted index, and that growth can reallocate the vector. `reports()` meanwhile walks `recording_->targets` with a reference to an element, so the reference can dangle. Even without a reallocation, `series.points` and the kept separations are vectors being copied while `take` appends to them. The lazily computed `quantile` is a further shared write, because `halfWidthQuantile` fills it from whichever side asks first.

The second fault needs no threads at all. Take a run with two targets where the first call of the hook is for target 1, with a sum of 6 and a size of 2. `take` creates a series for target 0 as well, since the vector has to reach index 1. In `reports()`, target 0 has empty `points`, so the `empty()` half of the condition holds and `pointOf(series.totals)` is pushed. That point has 0 samples, a bound of 0.0 / 0, which is NaN, and a half-width that is NaN too. Target 1 correctly gets a single point with 1 sample and a bound of 3.

Under the new lines, the same call gives target 0 an empty convergence, empty separations and `sampled` false, while target 1's report is unchanged. The decision moves into `TargetSeries::latestPointMissing()`, which returns false when `totals.samples` is 0 and otherwise keeps the old comparison. If the last thinned point stands at 100 samples and the totals count 103, the point for 103 is still appended. If both stand at 100, nothing is appended, just as today.

I prefer an empty convergence to leaving target 0 out of the result. The reports are in the order of `Result::targets`, so dropping an entry would shift target 1 into position 0 and attach its chart to the wrong target. The empty series that `take` creates for the earlier index is therefore right, and only the point made from it is wrong. I note this at the loop, so that nobody later tries to avoid the gap there.

For the race I use one mutex in `Recording`, held by `take` for a whole sample and by the new `Recording::reports()` for the whole set of targets. A lock per target would not do, because the vector of targets itself is what can be reallocated. One lock also means that every target is described at the same moment, and that no sample is half counted: the totals, the points and the separations of a series move together. Atomic counters could not give that, since most of the shared state is vectors.

Building the reports moves from `RunRecorder::reports()` into `Recording`, next to `take`. The two functions that need the lock then take it themselves, right where the data they protect is declared, and the public function only forwards. The helpers `halfWidthQuantile`, `pointOf` and `reportOf` do not lock, because they run only inside those two functions and `std::mutex` is not recursive. A comment on the helpers says that the mutex must already be held.

The caller's own hook needs care. The lambda in `control` calls `inner` before `recording->take`, and an inner hook may well ask for `reports()` on the same thread, which works today. The lock therefore starts inside `take`, after `inner` has returned. Wrapping the whole lambda in the lock would look equally tidy but would deadlock such a caller. The order stays as it is, so an inner hook that asks for reports still sees the state before its own sample.

The cost is small. An uncontended lock per sample should be negligible beside the unfolding that produces the sample. A report holds the lock while it copies the thinned points and at most 10000 separations per target, so a sampler that arrives at that moment waits briefly. Copying into a lighter snapshot first would not save much, because those vectors are the bulk of the work either way.

The mutex goes last in `Recording` and has an initializer of its own. `Recording` is an aggregate that the constructor fills with a braced list, and this placement leaves that list valid and in the same order. `Recording` can no longer be copied or moved, but it lives behind the recorder's `unique_ptr`, so that should not matter. What still has to be checked is that the page accepts a target with an empty convergence; it probably does, since a `TargetReport` starts out with one.

A test can drive the hook directly, without a model. Calling it once for target 1 with 6.0 and 2 should yield two reports, the first with empty convergence and the second ending at 1 sample with a bound of 3. A second test can feed samples from one thread while another asks for reports, and require that the last point's `samples` equals the number of separations as long as that stays within 10000. That equality is the single-moment promise itself, and a thread sanitizer would confirm the absence of the race. A third should call `reports()` from an inner hook and finish without hanging.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -19,6 +20,13 @@
   std::vector<ConvergencePoint> points;
   int nextPoint = 1;
   SeparationReservoir separations;
+
+  // Whether the latest sample is past the last thinned point. Never so before the first
+  // sample: a target that still waits for one has no estimate to show.
+  bool latestPointMissing() const {
+    if (totals.samples == 0) return false;
+    return points.empty() || points.back().samples != totals.samples;
+  }
 };
 
 }  // namespace
@@ -49,7 +57,11 @@
   long seed;
   std::optional<double> quantile;  // asked once the run has passed its own checks
   std::vector<TargetSeries> targets;
+  // Held to touch `quantile` and `targets`: with several samplers the samples come on their
+  // threads, while the reports may be asked for on another one. take() and reports() lock it.
+  std::mutex mutex{};
 
+  // This, pointOf() and reportOf() are called with the mutex held.
   double halfWidthQuantile() {
     if (!quantile) quantile = reportedQuantile(stoppingQuantile(settings), settings.confidence);
     return *quantile;
@@ -59,7 +71,20 @@
     return {t.samples, t.groupSums / t.instances, ratioHalfWidth(t, halfWidthQuantile())};
   }
 
+  // One target's report; its convergence is empty as long as the target has no sample.
+  TargetReport reportOf(const TargetSeries& series) {
+    TargetReport report;
+    report.convergence = series.points;
+    if (series.latestPointMissing()) report.convergence.push_back(pointOf(series.totals));
+    report.separations = series.separations.kept();
+    report.sampled = series.separations.sampled();
+    return report;
+  }
+
   void take(int target, double groupSum, int groupSize) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Targets before this one that have no sample yet get an empty series, which keeps the
+    // reports in the order of the run's targets.
     while (static_cast<int>(targets.size()) <= target) {
       // Each target's reservoir has a stream of its own, apart from the run's drand48 stream.
       std::seed_seq seeds{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
@@ -76,6 +101,15 @@
     }
     series.separations.add(groupSum / groupSize);
   }
+
+  // The reports of all targets at one moment of the run, between two samples.
+  std::vector<TargetReport> reports() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<TargetReport> reports;
+    reports.reserve(targets.size());
+    for (const TargetSeries& series : targets) reports.push_back(reportOf(series));
+    return reports;
+  }
 };
 
 RunRecorder::RunRecorder(const Settings& settings, long seed) : recording_(new Recording{settings, settings, seed, {}, {}}) {
@@ -88,6 +122,7 @@
   Recording* recording = recording_.get();
   RunControl control = inner;
   control.onTargetSample = [recording, inner = std::move(inner.onTargetSample)](int target, double sum, int size) {
+    // Called without the recording's mutex, so that the inner hook may ask for reports().
     if (inner) inner(target, sum, size);
     recording->take(target, sum, size);
   };
@@ -95,17 +130,7 @@
 }
 
 std::vector<TargetReport> RunRecorder::reports() const {
-  std::vector<TargetReport> reports;
-  for (const TargetSeries& series : recording_->targets) {
-    TargetReport report;
-    report.convergence = series.points;
-    if (report.convergence.empty() || report.convergence.back().samples != series.totals.samples)
-      report.convergence.push_back(recording_->pointOf(series.totals));
-    report.separations = series.separations.kept();
-    report.sampled = series.separations.sampled();
-    reports.push_back(std::move(report));
-  }
-  return reports;
+  return recording_->reports();
 }
 
 }  // namespace zelbo
